An Ogg stream may end with a page that has no segments, only a header. Carving stops at such a page, so its bytes and any streams still running after it are lost. Keep these pages when their CRC holds, and consider a count of zero when repairing a damaged segment count.

Once the fixed header is collected, `Collected` calls `End` if `segments` is 0 or the version byte `header[4]` is not 0. The version test is right, but the segment test is not. RFC 3533 allows a nil page, which is a page header with no content, and names it as a way to carry the end-of-stream flag. `Repair` has the same blind spot: its loop tries segment counts from 1 to 255, so it can never find that the CRC was made with 0.

Take two multiplexed streams where 10000 bytes have been accepted and the next page is a nil page ending the first stream. Today the carve ends at 10000 bytes, and the rest of the second stream is lost. With the change, the 27 header bytes are checked against their CRC and accepted, so the size becomes 10027 and reading goes on. If that page's count byte is damaged from 0 to 5, the present loop cannot match it. Starting at 0 gives a length of 27 and a count of 0, which is what the CRC covers.

I handle the nil page in its own branch instead of letting it fall through to the code for ordinary pages. The header is already complete at that point, so there is no segment table or body left to collect. The branch sets `pageLength` to `pageHeader` and calls `Accept`, which probably does the size and stream bookkeeping as for any other page. A zero count whose CRC does not hold still ends the file, as it does today. Sending it to repair would mean reading much further on the strength of a zero byte, and the CRC is the only thing that tells a nil page from stray bytes.

Tests should cover a file whose last page is a nil end-of-stream page, with the size including its 27 bytes, and a multiplexed file where one stream ends that way while another continues. Two more cases are worth pinning down: a zero count with a wrong CRC, which must still end the file before that page, and a nil page with a damaged count and further pages after it.

@@ -49,8 +49,16 @@
             return CollectTo(pageHeader);
         }
         const size_t segments = header[26];
-        if (segments == 0 || header[4] != 0)
+        if (header[4] != 0)
             return End(info);
+        if (segments == 0) {
+            // A nil page: a header and nothing else, as may end a stream.
+            // Only its CRC tells it from stray bytes, so it must hold.
+            if (!Checksum(header, pageHeader, 0))
+                return End(info);
+            pageLength = pageHeader;
+            return Accept(info);
+        }
         if (header.size() < pageHeader + segments)
             return CollectTo(pageHeader + segments);
         if (pageLength == 0) {
@@ -88,8 +96,9 @@
     {
         repairing = false;
         const std::span<const uint8_t> page(header);
-        // The segment count the CRC was made with.
-        for (size_t segments = 1; segments <= 255; ++segments) {
+        // The segment count the CRC was made with: 0 where a nil page's count
+        // was damaged.
+        for (size_t segments = 0; segments <= 255; ++segments) {
             size_t length = pageHeader + segments;
             for (size_t i = pageHeader; i < pageHeader + segments && i < page.size(); ++i)
                 length += page[i];
